The test that presses Enter on deleting questions copes badly when the number of boxes is wrong. With no question, its key press stays pending after the case ends; with a second box, the run hangs. Both should be reported as ordinary failures of that case.

Each case installs the real message service, queues the callback premi and then calls chiede. While no QMessageBox is the active modal widget, premi queues itself again every 10 ms; once it finds one, it presses Return and does not queue itself again. That is right only when exactly one box appears. If chiede returns without asking anything, EXPECT_TRUE(vista) fails, but a copy of premi is still pending. It holds references to vista, domanda and premi, which are locals of the loop body, so it can run in the next case's event loop after those locals are gone. If a second box follows the first, which is what a wrongly accepted deletion could lead to, nobody presses a key and the modal box waits forever.

I replace the callback that requeues itself with a local repeating QTimer. It is stopped as soon as chiede returns, and its destructor stops it if chiede throws, so no key press outlives its case. Adding an attempt limit to premi would end the polling eventually, but it would still leave a window in which the dangling references are used, and it would do nothing for a second box.

The timer presses Return on each box it meets and counts them in viste. Only the first text goes into domanda, so the check on the wording still looks at the question itself. With no box, viste is 0 and the case fails with nothing left pending. With two boxes, today's code blocks on the second; the new code dismisses it, viste is 2 and the case fails by count. With one box, viste is 1 and the case goes on to the archive checks as before. Expecting exactly 1 should hold for the program as it stands, because a second real box would already block this test.

Stopping the timer means that nothing answers a real box shown while finestra and altra are being closed. I therefore put the scripted service back before those resets, where a box gets its default answer instead of waiting for a user. The next case installs the real service again at its start, so the cases still exercise real boxes.

@@ -422,23 +422,27 @@
         const long clienti = conta("SELECT COUNT(*) FROM ANAGRAFE");
         vel::setMessageService(nullptr);
         QString domanda;
-        bool vista = false;
-        std::function<void()> premi = [&] {
+        int viste = 0;
+        // Enter on every box of this case, and on none after it: a missing
+        // question or a second box fails the case instead of hanging the run.
+        QTimer premi;
+        QObject::connect(&premi, &QTimer::timeout, &premi, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, premi);
+            if (!box)
                 return;
-            }
-            vista = true;
-            domanda = box->text();
+            if (++viste == 1)
+                domanda = box->text();
             QTest::keyClick(box, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, premi);
+        });
+        premi.start(10);
         c.chiede();
-        EXPECT_TRUE(vista);
+        premi.stop();
+        EXPECT_EQ(viste, 1);
         EXPECT_TRUE(domanda.startsWith("Confermi") || domanda.startsWith("Per questa")) << domanda.toStdString();
         EXPECT_EQ(fotografia(db()), prima);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE"), clienti);
+        // Nobody presses keys any more: the windows close without real boxes.
+        vel::setMessageService(&boxes);
         finestra.reset();
         altra.reset();
         boxes.clear();
